Dates that name a place in brackets can mean the wrong instant, or are turned away although they are right. A time of day with a place but no offset, such as 08:00 with [Asia/Tokyo], is not moved to the field's today as the same time with +09:00 is, so it can land on the day before. And in the hour that clocks show twice when summer time ends, 02:30+02:00[Europe/Berlin] counts as a contradiction, though Berlin has that offset at that instant. Both should give the instant that was typed. Real contradictions must still be refused.

Two parts of the instant calculation treat a place less carefully than a typed zone. `instantWhen` resolves a local time through the typed zone first, then through the place, and only then through the field's rules. `instantToday` is built on top of it but tests only `date.zone.length == 0` when it decides whether the first guess can stand. Its comment says that without a typed zone, today already is the field's day. That is false when a place has resolved the time, because the place's day need not be the field's day.

Take 08:00 with [Asia/Tokyo] and no offset, in a field set to New York in summer, and call the field's today D. The first guess is 08:00 in Tokyo on D, which is 23:00 UTC on D-1, or 19:00 in New York on D-1. The present condition returns that guess, so the field gets yesterday. With +09:00 typed instead, the same guess goes on to the correction, which computes day D+1 and ends at 19:00 in New York on D. The two spellings should agree, and the corrected day is the one that the function's own description asks for.

The cause is that the order of precedence lives in `instantWhen` while `instantToday` repeats only half of it. I could simply add a test of `date.place.length` to the condition, and that would work. I prefer one small function, `decidingZone`, that returns the typed zone, the place, or a null pointer when the field decides. Both functions then ask the same question, and the order is written down once. For `instantWhen` the result is the same in all three cases.

The correction itself needs no new arithmetic. It asks the field's rules for the day of the first instant and shifts the day by the difference, and `instantWhen` already resolves through the place on the second call. One limit remains in theory: if the place changes its clocks between the two days, a time close to the field's midnight may not occur on the field's today at all. The typed zone path has the same limit when rules decide its offset, and there is no better answer to give, so I leave it alone.

The second problem is in `contradictsPlace`. It turns the instant into a local time and asks the place what that local time means, through `instantOf` and `offsetWhen`. Each gives one answer, but a local time in the repeated hour has two valid ones. `TimeZoneRules` documents that it picks the later instant for a time that exists twice, and `TypedZone` probably follows it, though I still have to check that in its implementation.

With 2024-10-27T02:30+02:00[Europe/Berlin] the instant is 00:30 UTC and the local time is 02:30. If the place picks the later reading, `date.place.instantOf` gives 01:30 UTC and `date.place.offsetWhen` gives 3,600,000 milliseconds, while the typed offset is 7,200,000. Both comparisons then find a difference, and the function reports a contradiction. Yet Berlin's clocks are two hours ahead of UTC at 00:30 UTC. The same local time with +01:00 passes, so only the earlier pass of the hour is lost.

The question is better asked the other way round. We already have the instant, and an instant has exactly one offset in any zone. A new `clockOffsetAt` returns the fixed offset if there is one and otherwise asks `TimeZoneRules` for the offset at the instant. If the typed zone and the place have the same offset there, they agree and `contradictsPlace` returns false. For the example, both sides are 7,200,000, so the date is accepted.

I keep the existing local time comparison behind this new check instead of replacing it. At the start of summer time, 2024-03-31T02:30+01:00[Europe/Berlin] names a local time that Berlin skips. The instant is 01:30 UTC, when Berlin is already two hours ahead, so the offsets at the instant differ. The documented reading of a skipped time uses the offset before the change, which leads to the same instant, and the old comparison should therefore go on accepting it. The new check can only accept more, and only where the place really has the typed offset.

`clockOffsetAt` has to be careful about what it cannot answer. `TimeZoneRules::rulesOf` takes an invalid `QTimeZone` for the system's zone, so I test `isValid()` first, or an unknown identifier would be compared with the user's own clocks. A name tied to summer or winter does not follow the rules of the moment, so it also gives no answer. In these cases the decision falls to the old comparison. The early return for an offset of 0 stays in front of everything.

Tests should pin the Tokyo time in a New York field, next to the same time with +09:00, and expect one instant from both. They should also cover a place whose time already falls on the field's today, which must not move. For Berlin, 02:30 on 27 October 2024 should be accepted with +02:00 and with +01:00, one hour apart, and refused with +03:00. The skipped 02:30+01:00 on 31 March belongs there too, as it protects the comparison that I keep.

@@ -2,8 +2,9 @@
  * Turns a date read in a standard form into an instant in milliseconds since 1970, or refuses it
  * with a reason. readStandardDate tries the ISO reader and falls back to the mail reader.
  * instantOf fills in a missing day or time from the field's context. It resolves local time
- * through the typed zone, the place or the field's rules, in that order. It then checks leap
- * seconds and whether the place agrees with the offset.
+ * through the typed zone, the place or the field's rules, in that order. A time of day in a typed
+ * zone or place is moved to the field's today. It then checks leap seconds and whether the place
+ * agrees with the offset, which either offset does in an hour that the place's clocks show twice.
  */
 #include "StandardDate_p.h"
 
@@ -28,6 +29,23 @@
     return std::nullopt;
 }
 
+/// How far from UTC the clocks of a typed zone or place are at an instant, in milliseconds.
+///
+/// TypedZone::offsetWhen() is asked with a local time, which may exist twice; an instant does not.
+/// Nothing if the name is that of a season, or if no rules are known for it.
+std::optional<int> clockOffsetAt(const TypedZone &typed, qint64 instant)
+{
+    if (typed.offset)
+        return typed.offset;
+    if (typed.zone.isEmpty() || typed.season != TypedZone::Season::AsThen)
+        return std::nullopt;
+    // rulesOf() takes an invalid zone for the system's, whose offset would say nothing here.
+    const QTimeZone zone(typed.zone);
+    if (!zone.isValid())
+        return std::nullopt;
+    return TimeZoneRules::rulesOf(zone).offsetAt(instant);
+}
+
 /// Leap seconds are the last of June or December in UTC.
 bool mayBeLeapSecond(qint64 instant)
 {
@@ -40,13 +58,21 @@
            (date.month == 1 || date.month == 7);
 }
 
+/// The zone in the text whose clocks show its time; null if the field's own rules decide.
+const TypedZone *decidingZone(const StandardDate &date)
+{
+    // A typed zone wins over a place.
+    if (date.zone.length > 0)
+        return &date.zone;
+    return date.place.length > 0 ? &date.place : nullptr;
+}
+
 std::optional<qint64> instantWhen(const StandardDate &date, qint64 localTime,
                                   const TimeZoneRules &rules)
 {
-    // A typed zone wins over a place; without either, the field's own rules decide.
-    if (date.zone.length > 0)
-        return date.zone.instantOf(localTime);
-    return date.place.length > 0 ? date.place.instantOf(localTime) : rules.instantOf(localTime);
+    if (const TypedZone *zone = decidingZone(date))
+        return zone->instantOf(localTime);
+    return rules.instantOf(localTime);
 }
 
 /// A time of day in another zone is one of the day that it is in the field's.
@@ -55,11 +81,12 @@
     const qint64 time = date.time->milliseconds();
     const auto first =
         instantWhen(date, context.today * Civil::MillisecondsPerDay + time, context.rules);
-    // Without a typed zone, today already is the field's day, so the first guess stands.
-    if (!first || date.zone.length == 0)
+    // Without a typed zone or place, today already is the field's day, so the first guess stands.
+    if (!first || !decidingZone(date))
         return first;
-    // If the first guess lands on another day in the field's zone, the day in the typed zone is
-    // shifted by the difference: with today at 100, landing on day 101 retries with day 99.
+    // If the first guess lands on another day in the field's zone, the day in the typed zone or
+    // place is shifted by the difference: with today at 100, landing on day 101 retries with
+    // day 99.
     const qint64 day = Civil::daysOfTime(context.rules.localTimeOf(*first));
     return instantWhen(date, (2 * context.today - day) * Civil::MillisecondsPerDay + time,
                        context.rules);
@@ -80,6 +107,13 @@
     // With no place, no typed offset, or offset 0 ("Z"), there is nothing to contradict.
     if (date.place.length == 0 || date.zone.length == 0 || date.zone.offset == 0)
         return false;
+    // They agree if their clocks show the same at the instant. In the hour that a place's clocks
+    // show twice, both offsets are right: 2:30+02:00 and 2:30+01:00 as summer time ends in Berlin.
+    const auto offset = clockOffsetAt(date.zone, instant);
+    if (offset && offset == clockOffsetAt(date.place, instant))
+        return false;
+    // A local time that the place skips may still mean the same instant there: 2:30+01:00 as summer
+    // time begins in Berlin, where clocks show 3:30 then.
     const qint64 localTime = instant + date.zone.offsetWhen(instant).value_or(0);
     return date.place.instantOf(localTime) != instant &&
            date.place.offsetWhen(localTime) != date.zone.offset;
